In the index editor, the code that looks for a row's entry and the code that verifies the path to it take index entries apart by hand. The row pointer comparison, the stripping of the child pointer before entries are compared, and the walk over a node's children with its tail as a special last round are each spelled out more than once, as raw offset and iterator arithmetic. That makes the entry layout hard to read and easy to get subtly wrong. Please make those steps read as what they mean. Results, visiting order and error texts must stay exactly as they are.

The search and the verification both depend on the layout of an index entry: the key first, then a 4-byte row pointer, and on node pages a 4-byte child pointer after that. The present code never states this layout where it uses it. It recomputes it from `b.size()`, `f::kIndexRowPointerSize` and `f::kIndexChildPointerSize` each time, so a reader has to work out what an expression such as `b.end() - f::kIndexChildPointerSize` is meant to leave behind.

The clearest case is the row pointer test. `find`, `findDecoded` and `descend` all check that byte 3 equals `row.row` and that `loadU24be` of the first three bytes equals `row.page`, under the three pointer names `tail`, `ptr` and `p`. In `findDecoded` and `descend` the whole loop over the leaf around that test is duplicated too, including the assignment to `entry` and both returns.

The second case is the order of entries. Entries sort by key and then by row pointer, and the child pointer takes no part. `descend` expresses that by cutting the end iterator inside a four-iterator `std::lexicographical_compare`. `verifyPath` does it with a local `child` size and two `std::ptrdiff_t` casts, and then once more when it copies the parent's entry into `want`. `lastLeafEntry` does it a fourth way, by copying the entry and resizing the copy.

The third case is the walk over a node's children. `findDecoded` and `verifyPath` both run `i` from 0 up to and including `n`, read the tail when `i` equals `n`, and break if that tail is 0. The off-by-one bound is intentional, but it looks like a mistake until the two lines after it have been read. `findDecoded` also has to turn `i` back into -1 for the tail's position.

I want one small function in the file's anonymous namespace for each of these ideas. `pointsAt` tests a row pointer, `findInLeaf` searches a decoded leaf with it, `sortedPart` gives the bytes an entry is ordered by, `sortsBelow` compares two such byte ranges, and `childrenOf` lists a node's children with the position of each. They all work on the public members of `EditableIndexPage`, so nothing has to be declared in a header and no caller is affected.

I considered making them members of `EditableIndexPage` next to `childOf`. That would change a type which the integrity check and several tests also use, for the sake of functions that only this file needs. I also considered replacing the linear search in `descend` with a binary one, since a healthy node is sorted. On a node whose entries are out of order a binary search could stop at a different entry, so it would not be a pure change of expression, and I leave the search linear.

`sortedPart` returns a `std::span` rather than a copy. For a leaf it is the whole entry, and for a node it is the entry without its last `f::kIndexChildPointerSize` bytes. The old iterator expressions already assume that the entry is at least that long, so the precondition does not change. The comparison is still over unsigned bytes, through the same standard algorithm.

An example shows that the order comes out the same. Suppose a node entry has key bytes 7F 10, row pointer 00 01 23 05 and child pointer 00 00 00 2A, and `descend` looks for that key with page 0x123 and slot 5. The target is 7F 10 00 01 23 05. At present the comparison sees those same six bytes on the entry side, finds the entry not below the target, and breaks with `i` at that entry. With `sortedPart` and `sortsBelow` the two ranges are the same six bytes, the `while` condition is false at the same `i`, and the descent continues into page 42 as before.

The stripping matters in `verifyPath`. If a node held two entries with those same six bytes but children 42 and 43, comparing whole entries would call them ascending. Today the sorted parts are equal, the first is not below the second, and the page is reported as having entries 0 and 1 out of order. The new lines pass `page.leaf` to `sortedPart` for both entries and give that same report, because the `damaged` call itself is untouched.

`childrenOf` has to keep one distinction exactly. A tail of 0 means there is no tail child, while a stored entry whose child pointer is 0 is still visited today, because the break applies only when `i == n`. So the function adds every stored child without looking at its value and adds the tail only when it is nonzero. For stored children 42 and 43 with tail 44 it gives 42 at position 0, 43 at position 1 and 44 at position -1. With tail 0 it gives only the first two. These are the same pages and positions that `findDecoded` pushes onto `path` now.

It builds a small vector for each node it lists, which the old loops do not. In `verifyPath` that happens once for each node on the path, where a `std::set` of the children is built anyway. In `findDecoded` it happens once for each node visited, and each of those has already been decoded into a vector for every entry. I accept that cost in return for a plain range-based loop. The walk in `find` reads children straight from the stored bytes, and there I only replace the pointer test.

Lifetimes need a check, because spans and references now live across calls that load more pages. In `verifyPath`, `want` refers to the parent's entry while `lastLeafEntry` may load a tail child, and `pages_` grows. `pages_` is a `std::map`, so inserting into it leaves references to its existing elements valid. The search and the verification do not alter entries either, so the bytes behind the span stay as they are. The same reasoning covers `page` in `findDecoded`, which at present is looked up again by `pages_.at(number)` in every round.

A `std::span` has no equality operator, so the comparison with the parent's entry becomes `std::ranges::equal`. It compares lengths as well as bytes, as the vector comparison does, so a key that is only a prefix of the other still counts as different. `<algorithm>` is already included, and the headers of this code already rely on `std::span`, so no new include is needed. `lastLeafEntry` still returns a vector of its own, built from the span, so its callers can keep or modify the result as before.

Tests need no new expectations, since every answer is meant to be identical. What they should pin down is a row found by key and by walking, a row under the tail child, a node without a tail, a row pointer that differs only in its slot byte, and the report for two node entries that differ only in their child pointer. The existing tests for deletion, damaged files and tree shape probably exercise most of these already. I would check that the last one is among them, because it is the case most easily lost if the child pointer ever slipped into the comparison.

@@ -16,6 +16,52 @@
 
 // Deep enough for any real tree, small enough to stop a page cycle.
 constexpr int kMaxDepth = 32;
+
+// Whether the row pointer at `pointer` (the page in three big-endian bytes,
+// then the slot) names `row`.
+bool pointsAt(const std::uint8_t* pointer, RowLocation row) {
+    return pointer[3] == row.row && loadU24be(pointer) == row.page;
+}
+
+// Finds the entry of a decoded leaf that points at `row`; `entry` is set
+// only when there is one.
+bool findInLeaf(const EditableIndexPage& leaf, RowLocation row, std::size_t& entry) {
+    for (std::size_t i = 0; i < leaf.entries.size(); ++i) {
+        const auto& b = leaf.entries[i].bytes;
+        if (pointsAt(b.data() + b.size() - f::kIndexRowPointerSize, row)) {
+            entry = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bytes an entry is ordered by: its key, then its row pointer. The child
+// pointer that ends the entries of node pages is no part of the order.
+std::span<const std::uint8_t> sortedPart(const EditableIndexPage::Entry& entry, bool leaf) {
+    std::span<const std::uint8_t> bytes(entry.bytes);
+    return leaf ? bytes : bytes.first(bytes.size() - f::kIndexChildPointerSize);
+}
+
+bool sortsBelow(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+}
+
+struct NodeChild {
+    std::uint32_t page;
+    long position;  // index into the node's entries, -1 for its tail
+};
+
+// The children of a node page in key order: those its entries name, then the
+// tail child where there is one.
+std::vector<NodeChild> childrenOf(const EditableIndexPage& node) {
+    std::vector<NodeChild> children;
+    children.reserve(node.entries.size() + 1);
+    for (std::size_t i = 0; i < node.entries.size(); ++i)
+        children.push_back({node.childOf(i), long(i)});
+    if (node.tail != 0) children.push_back({node.tail, -1});
+    return children;
+}
 
 }  // namespace
 
@@ -147,7 +193,7 @@
         }
         const std::uint8_t* tail = bytes.data() + f::kIndexEntriesOffset + end - pointers;
         if (leaf) {
-            if (tail[3] == row.row && loadU24be(tail) == row.page) {
+            if (pointsAt(tail, row)) {
                 load(number);
                 entry = count;
                 found = entry < pages_.at(number).entries.size() || findDecoded(number, row, path, entry, depth);
@@ -184,23 +230,10 @@
 bool IndexEditor::findDecoded(std::uint32_t number, RowLocation row, std::vector<Frame>& path,
                               std::size_t& entry, int depth) {
     EditableIndexPage& page = load(number);
-    if (page.leaf) {
-        for (std::size_t i = 0; i < page.entries.size(); ++i) {
-            const auto& b = page.entries[i].bytes;
-            const std::uint8_t* ptr = b.data() + b.size() - f::kIndexRowPointerSize;
-            if (ptr[3] == row.row && loadU24be(ptr) == row.page) {
-                entry = i;
-                return true;
-            }
-        }
-        return false;
-    }
-    std::size_t n = page.entries.size();
-    for (std::size_t i = 0; i <= n; ++i) {
-        std::uint32_t child = i < n ? pages_.at(number).childOf(i) : pages_.at(number).tail;
-        if (i == n && child == 0) break;
-        path.push_back({child, i < n ? long(i) : -1});
-        if (find(child, row, path, entry, depth + 1)) return true;
+    if (page.leaf) return findInLeaf(page, row, entry);
+    for (const NodeChild& child : childrenOf(page)) {
+        path.push_back({child.page, child.position});
+        if (find(child.page, row, path, entry, depth + 1)) return true;
         path.pop_back();
     }
     return false;
@@ -220,23 +253,9 @@
             throw Error(ErrorCategory::Corruption, damagedPlace() + ": the index tree is deeper than " +
                                                        std::to_string(kMaxDepth) + " levels (a page cycle?).");
         const EditableIndexPage& page = load(number);
-        if (page.leaf) {
-            for (std::size_t i = 0; i < page.entries.size(); ++i) {
-                const std::uint8_t* p = page.entries[i].bytes.data() + page.entries[i].bytes.size() - f::kIndexRowPointerSize;
-                if (p[3] == row.row && loadU24be(p) == row.page) {
-                    entry = i;
-                    return true;
-                }
-            }
-            return false;
-        }
+        if (page.leaf) return findInLeaf(page, row, entry);
         std::size_t i = 0;
-        for (; i < page.entries.size(); ++i) {
-            const auto& b = page.entries[i].bytes;
-            if (!std::lexicographical_compare(b.begin(), b.end() - f::kIndexChildPointerSize, target.begin(),
-                                              target.end()))
-                break;
-        }
+        while (i < page.entries.size() && sortsBelow(sortedPart(page.entries[i], page.leaf), target)) ++i;
         if (i < page.entries.size()) {
             number = page.childOf(i);
             path.push_back({number, long(i)});
@@ -311,12 +330,10 @@
 
         // Order: keys ascending, equal keys by row pointer (the child
         // pointer of node entries is no part of it).
-        const std::size_t child = page.leaf ? 0 : f::kIndexChildPointerSize;
         for (std::size_t i = 1; i < page.entries.size(); ++i) {
-            const auto& a = page.entries[i - 1].bytes;
-            const auto& b = page.entries[i].bytes;
-            if (!std::lexicographical_compare(a.begin(), a.end() - std::ptrdiff_t(child), b.begin(),
-                                              b.end() - std::ptrdiff_t(child)))
+            const auto before = sortedPart(page.entries[i - 1], page.leaf);
+            const auto after = sortedPart(page.entries[i], page.leaf);
+            if (!sortsBelow(before, after))
                 damaged(number, "has entries " + std::to_string(i - 1) + " and " + std::to_string(i) + " out of order");
         }
         const std::size_t lastEnd = IndexPage::walkEntries(bytes, [](std::size_t, std::size_t) { return true; });
@@ -327,10 +344,8 @@
 
         if (!page.leaf) {
             std::set<std::uint32_t> children;
-            std::size_t n = page.entries.size();
-            for (std::size_t i = 0; i <= n; ++i) {
-                std::uint32_t c = i < n ? page.childOf(i) : page.tail;
-                if (i == n && c == 0) break;
+            for (const NodeChild& child : childrenOf(page)) {
+                const std::uint32_t c = child.page;
                 if (above.count(c) || !children.insert(c).second || c >= pager_.pageCount())
                     damaged(number, "names page " + std::to_string(c) +
                                         " as a child, which loops, repeats or lies beyond the file");
@@ -343,9 +358,9 @@
             damaged(number, "has page " + std::to_string(page.next) + " after it, which does not link back to it");
 
         if (level > 0 && path[level].position >= 0) {
-            const auto& parentEntry = pages_.at(path[level - 1].page).entries.at(std::size_t(path[level].position)).bytes;
-            std::vector<std::uint8_t> want(parentEntry.begin(), parentEntry.end() - f::kIndexChildPointerSize);
-            if (lastLeafEntry(pages_.at(number), level) != want)
+            const auto& parentEntry = pages_.at(path[level - 1].page).entries.at(std::size_t(path[level].position));
+            const auto want = sortedPart(parentEntry, false);
+            if (!std::ranges::equal(lastLeafEntry(pages_.at(number), level), want))
                 damaged(number, "ends in another key than its parent's entry for it holds");
         }
     }
@@ -438,9 +453,8 @@
     if (page.entries.empty())
         throw Error(ErrorCategory::Corruption, damagedPlace() + ": page " + std::to_string(page.number) +
                                                    " is in the tree but has no entries.");
-    std::vector<std::uint8_t> last = page.entries.back().bytes;
-    if (!page.leaf) last.resize(last.size() - f::kIndexChildPointerSize);
-    return last;
+    const auto last = sortedPart(page.entries.back(), page.leaf);
+    return std::vector<std::uint8_t>(last.begin(), last.end());
 }
 
 // Node pages keep the shape Access writes: the last child at the tail,
